Two RTF writer tests can pass without anything having been read. The corpus round trip accepts a fixture that cannot be opened, and the empty document test still passes if reading has no effect. Make both fail in those situations, so that a pass is evidence that reading worked.

`CorpusRoundTrips` passes the result of `ReadFixture(name)` straight to `ReadRtf`. As far as I know, `ReadFixture` returns an empty string for a file it cannot open, with no error. In that case `first` is most likely an empty document, `written` is the RTF of an empty document, and `second` is read back from that. A round trip compares the two sides with each other, so two empty documents would probably agree. A misspelt or missing name in the list would then look like a successful round trip.

`EmptyDocument` has a similar weakness. `back` is newly constructed and therefore already empty when `ReadRtf` receives it. `EXPECT_TRUE(back.isEmpty())` would hold even if `ReadRtf` returned at once.

For the corpus I keep the bytes in `stored` and assert that they are not empty before parsing, with the fixture name in the message. Changing `ReadFixture` to report the failure is the other option, but other tests probably share it, and this loop is where an empty result does harm. I use `ASSERT_FALSE` because the rest of the loop means nothing without input. For the empty document I give `back` some text first, since `ReadRtf` is documented to replace the document's content. I also assert that `back` is not empty before the read, so that the starting state is itself checked. The final expectation prints the RTF, which helps if text is left behind.

Take an unopened `unicode.rtf`: today `ReadRtf` receives an empty string and the loop carries on, whereas with the assertion the test stops and names `unicode.rtf`. Now take a `ReadRtf` that does nothing: today `back.isEmpty()` is true and `EmptyDocument` passes. With "left over" already in `back`, `isEmpty()` stays false and the test fails. With a reader that replaces the content as documented, `back` ends up empty and the test passes.

@@ -38,8 +38,12 @@
 TEST(RtfWriter, CorpusRoundTrips) {
   for (const char* name :
        {"simple.rtf", "invoice_message.rtf", "unicode.rtf", "unknown_groups.rtf"}) {
+    // ReadFixture gives an empty string for a file it cannot open. Two empty documents would match,
+    // so a missing fixture has to be caught here.
+    const std::string stored = ReadFixture(name);
+    ASSERT_FALSE(stored.empty()) << name;
     QTextDocument first;
-    ReadRtf(ReadFixture(name), first);
+    ReadRtf(stored, first);
     const std::string written = WriteRtf(first);
     QTextDocument second;
     ReadRtf(written, second);
@@ -127,8 +131,13 @@
 TEST(RtfWriter, EmptyDocument) {
   QTextDocument doc;
   QTextDocument back;
-  ReadRtf(WriteRtf(doc), back);
-  EXPECT_TRUE(back.isEmpty());
+  // A new document is already empty, so put in text that ReadRtf has to replace. Otherwise the
+  // check would pass even if reading did nothing.
+  back.setPlainText(QStringLiteral("left over"));
+  ASSERT_FALSE(back.isEmpty());
+  const std::string rtf = WriteRtf(doc);
+  ReadRtf(rtf, back);
+  EXPECT_TRUE(back.isEmpty()) << rtf;
 }
 
 }  // namespace
